A card's hover tools, such as an edit pencil, show only while the pointer is over the card. Someone who uses a screen reader without a mouse therefore has no dependable way to press them: the card is announced with its title and texts, but nothing says that it can be edited. Please let assistive technology list a card's enabled hover buttons as actions of the card and trigger them, wherever the pointer is. Call each action by the button's accessible name, or by its tooltip if it has no such name. What sighted users see should not change.

A `Card` takes hover tools through `addHoverTool`, and they show only while the pointer is over the card. The directory cards hand it a pencil that way. The tool keeps its place in the layout while hidden, so sighted mouse users get a calm card with an edit button on demand. Someone who works with a screen reader and no mouse may never cause that hover, and a hidden button is normally skipped by assistive technology.

`CardReader` is where the card speaks to such technology. It is a `QAccessibleWidget` with the role `QAccessible::Grouping`, and its `text` override supplies a name and a description from the texts the card shows. It says nothing about what can be done with the card. `QAccessibleWidget` already implements Qt's action interface, but `CardReader` leaves that part at its defaults, and those offer at most a request to set the focus. The gap is therefore a missing answer in a class that already exists for this purpose.

I considered showing the tools when the keyboard focus enters the card. That needs the card to become a tab stop, because a hidden button cannot take the focus by itself, and it would add a stop to each page that shows such cards. It could also make a pencil appear merely because a window became active. Leaving the tools permanently visible would defeat their purpose. Offering them as actions of the card reaches the people who are shut out today and leaves layout, focus order and painting alone.

The reader needs to know which buttons are hover tools. The list in `m_hoverTools` is private to `Card`, and I do not want to widen the class for this. A dynamic property set on the widget in `addHoverTool` is enough, and `hoverToolProperty` holds its name so that both sides agree. `usableTools` then goes through the buttons inside the card and keeps those that carry the mark, are enabled and have a name. It ignores visibility on purpose, since being hidden is the normal state of a hover tool. A plain widget handed to `addHoverTool` gets the mark too, but it is not offered, because there is no click to perform on it.

A pencil is often only an icon, so the name needs some care. `toolName` first asks the button's own accessible interface, which gives the accessible name or the button text without its mnemonic ampersand. If that is blank, it takes the tooltip. A button with none of these is left out, because an action without a name would help nobody. If two tools in one card share a name, the name is listed once and the first of them is triggered. Qt identifies actions by name, so two equal entries could not be told apart anyway.

Take a card whose enabled pencil has no text and the tooltip "Edit entry", with the pointer elsewhere, and assume that the card itself takes no focus. At present `actionNames()` comes from the base class and is empty, and `doAction("Edit entry")` matches nothing and has no effect. With the new code `actionNames()` gives the single entry "Edit entry", and `doAction("Edit entry")` clicks the pencil once the event loop runs. If the pencil is disabled, the list is empty again and the call goes to the base class as before.

The click is queued rather than made directly. A pencil probably opens a dialog, and a modal one would run its own event loop inside the call from the accessibility bridge, which would leave the screen reader waiting until the dialog closes. A queued call returns at once. If the button is destroyed before the event is delivered, Qt drops the call, and if it is disabled in the meantime, `click()` does nothing.

Two smaller overrides go with this. Qt's default `localizedActionName` passes the name through a translation lookup that is meant for its built-in actions. The names here are already the text the user should hear, so `CardReader` returns them unchanged and leaves other names to the base. `localizedActionDescription` gives the tooltip, which is useful when the button has a short name and a longer hint. Actions that belong to the base class still go to the base class in all of these methods.

A card could in principle contain another card. `usableTools` walks up from each button and stops at the nearest `Card`, so a pencil in an inner card is offered by that inner card and not by the outer one as well. The tools are looked up on each request, as the texts are, so a changed tooltip or enabled state is reflected the next time somebody asks. How a given platform presents custom action names differs between accessibility bridges, and that still has to be checked with real screen readers.

A test should build a card with an icon-only button that has a tooltip, query the card's interface and expect that tooltip in `actionNames()`. It should then call `doAction` with it, process events and expect exactly one `clicked` signal, with the button still hidden. Further cases should cover a button with "&Edit" as its text being offered as "Edit", a disabled button being absent, and an ordinary button in the card that was never given to `addHoverTool` being absent as well. The existing name and description should be compared too, because this work must not disturb them.

@@ -7,10 +7,15 @@
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace casevane::ui::kit {
 
 namespace {
+
+// Set to true on each widget given to addHoverTool, so that the card's reader can
+// tell it from the other widgets inside.
+constexpr char hoverToolProperty[] = "hoverTool";
 
 // The texts a card shows, in the order they were made (its title first), leaving
 // out what is hidden and what belongs to a button inside it (a button is read on
@@ -35,9 +40,39 @@
     return texts;
 }
 
+// What a tool is called: its accessible name or text, or else its tooltip (a pencil
+// is often only an icon).
+QString toolName(QAbstractButton* tool) {
+    QString name;
+    if (const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(tool))
+        name = reader->text(QAccessible::Name);
+    if (name.trimmed().isEmpty()) name = tool->toolTip();
+    return name.simplified();
+}
+
+// The hover tools of a card that can be pressed and have a name, shown or not.
+QList<QAbstractButton*> usableTools(const QWidget* card) {
+    QList<QAbstractButton*> tools;
+    for (QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+        if (!button->property(hoverToolProperty).toBool() || !button->isEnabled()) continue;
+        // A card inside this one offers its own tools.
+        const QWidget* owner = button->parentWidget();
+        while (owner != card && !qobject_cast<const Card*>(owner)) owner = owner->parentWidget();
+        if (owner == card && !toolName(button).isEmpty()) tools.append(button);
+    }
+    return tools;
+}
+
+QAbstractButton* toolNamed(const QWidget* card, const QString& name) {
+    for (QAbstractButton* tool : usableTools(card))
+        if (toolName(tool) == name) return tool;
+    return nullptr;
+}
+
 // A screen reader reads a card as a group named by its title and described by the
 // rest of what it shows, as it is at the moment it asks. A name set on the card
-// itself wins.
+// itself wins. The card's hover tools are offered as its actions, since they are
+// hidden from anyone who does not point at the card.
 class CardReader : public QAccessibleWidget {
 public:
     explicit CardReader(QWidget* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
@@ -50,6 +85,33 @@
         if (kind == QAccessible::Name) return texts.first();
         texts.removeFirst();
         return texts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (QAbstractButton* tool : usableTools(widget())) {
+            const QString name = toolName(tool);
+            if (!names.contains(name)) names.append(name);
+        }
+        return names;
+    }
+
+    // A tool's name is already in the user's language.
+    QString localizedActionName(const QString& action) const override {
+        return toolNamed(widget(), action) ? action : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (const QAbstractButton* tool = toolNamed(widget(), action)) return tool->toolTip();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        // Queued, so that a tool that opens a dialog does not keep the screen reader waiting.
+        if (QAbstractButton* tool = toolNamed(widget(), action))
+            QMetaObject::invokeMethod(tool, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -72,6 +134,7 @@
 
 void Card::addHoverTool(QWidget* tool) {
     m_hoverTools.append(tool);
+    tool->setProperty(hoverToolProperty, true);
     // Keep its place in the layout while hidden, so the card does not jump.
     QSizePolicy policy = tool->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
